A link list that grows within the pooled sizes always moves to a new piece and leaves its old one behind, even when the room right after it is still unused. Let such a list grow where it stands, so that building a model copies fewer links and scatters fewer small pieces.

When a list outgrows its room, `regrow` takes a piece of the larger class, copies `size_` entries into it with `memcpy` and gives the old piece back to the pool. It does this even if the old piece is the last one cut from the current block, so that the bytes right after it are free. A list filled by successive `push_back` calls is probably in that position often, because nothing else takes room between two of its steps. Each step then costs a copy and leaves a small piece that only a list of that class can reuse.

The pool can recognise this case cheaply, because `blocks.next` marks where unused room starts. If `p + cap` is that address and `blocks.left` covers the difference between the two class sizes, moving `next` forward is enough. I put this in `LinkPool` as `widen`, beside `take` and `give`, since it adjusts the same block counters. `regrow` tries it before asking for another piece. I considered looking for a freed piece of the larger class first, but that would keep the copy, and widening uses only the difference in fresh room.

Take a list with `cap_` 4, a chosen class size of 6 and its piece at the end of the used room. At present it takes room for 6 entries, copies its links and gives back the piece of 4. With `widen`, `next` advances by 2 entries, `data_` stays put and `cap_` becomes 6. If another list has cut a piece from the block since, the addresses differ, `widen` returns false and the list moves as it does now. The same happens when the block has less than 2 entries of room left.

`live` must not change, because the list still holds exactly one piece. The new `cap_` has to be the full class size, so that `give` later files the widened piece under the right class. One point to check is that `next` never rests at the start of a block while a list holds room, so that a piece ending one block is not mistaken for the neighbour of another. A test should grow one list alone and two lists in alternation, then check that every key and field is still in order.

@@ -158,6 +158,17 @@
         ++live;
         return reinterpret_cast<SrcEntry*>(blocks.take(cap * sizeof(SrcEntry)));
     }
+    // Widens the piece `p` from `cap` entries to `wider` (both a class's
+    // size) where it stands: only for the last piece cut from the current
+    // block, while the block has the room. False: nothing was changed.
+    bool widen(const SrcEntry* p, uint32_t cap, uint32_t wider) {
+        if (reinterpret_cast<const char*>(p + cap) != blocks.next) return false;
+        const size_t more = size_t{wider - cap} * sizeof(SrcEntry);
+        if (more > blocks.left) return false;
+        blocks.next += more;
+        blocks.left -= more;
+        return true;   // still one piece: `live` stays
+    }
     void give(SrcEntry* p, uint32_t cap) {
         if (--live == 0) {
             // Every list is gone (a model taken apart): the next model's
@@ -295,6 +306,10 @@
     // The list is shorter than n: its room came from the pool.
     LinkPool& pool = *thePool;
     const uint8_t c = kClassFor[n];
+    if (pool.widen(data_, cap_, kClasses[c])) {   // the links stay where they are
+        cap_ = kClasses[c];
+        return;
+    }
     SrcEntry* p = pool.takeQuickly(c);
     if (!p) p = pool.take(kClasses[c]);
     std::memcpy(static_cast<void*>(p), data_, size_t{size_} * sizeof(SrcEntry));
